When a PNG cannot be written or read, the error text mostly names only the path, so a full disk, a missing folder and a damaged file are hard to tell apart. Worse, WritePng can return true although the last buffered bytes never reached the disk, and a failed write leaves a broken file behind. Make each failure text give the path and the cause reported by libpng or the system, with libpng's write errors going there instead of stderr. Report a failure to close the finished file, and delete the unfinished regular file after a failed write.

WritePng has two kinds of weakness: it says too little when it fails, and in one case it does not notice the failure. The texts are "cannot create " plus the path, "cannot write " plus the path, and a bare "out of memory" without any path. ReadPng has the same habit with "cannot read " and "cannot decode ". The caller gets the error string as its only explanation, so the cause has to be in there.

The unnoticed failure is the more serious one. The file is closed only by FileCloser, which throws away the result of std::fclose. stdio buffers what libpng writes, so a small picture can sit entirely in the buffer until the close. If the disk is full at that moment, every libpng call has already succeeded, and WritePng returns true for a file that is empty or cut short. The function therefore has to close the file itself on the success path and look at the result before it returns true.

For libpng's own errors, the message exists but is lost to the caller. png_create_write_struct receives nullptr for the error pointer and the error function, so libpng's default handler prints the message to stderr and jumps back to setjmp, where only the path is left to report. I pass an error function that copies the message into a string and then calls png_longjmp. It must not return, because libpng does not expect to continue after an error. I leave the warning function as nullptr, so libpng's warnings on writing are still handled by its default.

Where the message is stored matters. A non-volatile local of WritePng that changes between setjmp and the jump has an indeterminate value afterwards, so a local std::string for the reason would be formally wrong. The caller's error string is not a local of WritePng, and the reference to it does not change, so I give libpng its address. The callback itself holds no object with a destructor when it jumps. On success the callback is not run, so the error string is left alone there.

The simplified API also has a writing function that handles closing and messages by itself, and ReadPng already uses the reading half of that API. It would shorten WritePng a good deal. However, it probably adds colour space chunks that the present code does not write, which would change the files the tool produces. I stay with the row by row calls and the same png_set_IHDR arguments, so the written pictures keep their form.

Three failures can happen once the file exists: no info struct, a libpng error, and a failed close. All of them need the same clean-up, so one helper, AbandonWrite, closes the file, deletes it and builds the text. It closes first because some systems refuse to delete an open file. The path may also name a device, and deleting a device node would be a nasty surprise, so the helper deletes only regular files. I use std::filesystem for this; the tests join paths with a slash operator and call string() on the result, so the library is probably in use already. Deleting loses no older picture that could have been kept, because opening with "wb" has already truncated it. When the open itself fails, nothing was created by this call, so nothing is deleted.

An easy example is an empty Image written to out.png. Today the file is created, libpng rejects the zero width in png_set_IHDR, the error is "cannot write out.png", and a file of zero bytes stays on disk. Afterwards the callback has stored libpng's message, which is "Invalid IHDR data", so the error becomes "cannot write out.png: Invalid IHDR data" and out.png is gone.

A second example is a one-pixel picture written to /dev/full on Linux. Today the few dozen bytes fit in the stdio buffer, the failing close is ignored, and the result is true. With the close checked, the result is false, and the error ends with the system's text for a full device, normally "No space left on device". The device node stays, because it is not a regular file. For a larger picture the buffer overflows earlier, and then the cause is libpng's own, more general write error message.

On the reading side, png_image already carries a message field that libpng fills when either call fails. For a missing file it holds the system's text, and for damaged data it holds the decoder's complaint. Appending png.message is enough there. In the decode branch the text is built before png_image_free runs, so the order is safe. Both branches still return an empty Image.

The existing tests check that writing into a nonexistent folder returns false and that reading from there gives an empty picture, and both still hold. New tests should pin that an empty Image gives false, that the error starts with the old text and continues after it, and that no file remains. They should not compare libpng's exact wording, since it can differ between versions. I still have to check that no script around the tool matches the old error texts as whole lines.

@@ -1,21 +1,26 @@
 /*
  * Converts between Image and 8-bit RGB PNG files with libpng. Writing goes row by row through the
  * classic write API, and reading goes through the simplified png_image API into one packed buffer.
- * Both report failure through the error string.
+ * Both report failure through the error string, which holds the path and the cause that libpng or
+ * the system gives. A write that fails also removes its unfinished file.
  */
 #include "petart/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nuv::art {
 namespace {
 
-// Closes the file whenever FilePtr leaves scope, so every return in WritePng releases it,
-// including the one after a libpng error jump.
+// Closes the file when FilePtr is reset or leaves scope, and ignores a failure to do so. WritePng
+// closes a finished file itself, because its last buffered bytes may only fail at that point.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -23,21 +28,43 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// libpng calls this on an error it cannot recover from, and does not expect it to return. The
+// error pointer is the string that the caller of WritePng passed in: a local of WritePng changed
+// here would have an indeterminate value after the jump.
+void PNGCBAPI KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Ends a write that failed after the file was created: removes the unfinished file and puts the
+// reason into `error`. `reason` may be `error` itself. Always returns false.
+bool AbandonWrite(FilePtr& file, const std::string& path, const std::string& reason,
+                  std::string& error) {
+    // Closed first, since some systems refuse to remove an open file.
+    file.reset();
+    // The path may also name a device, which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        const char* reason = std::strerror(errno);
+        error = "cannot create " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png is null.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
+        return AbandonWrite(file, path, "out of memory", error);
     }
     // Allocated before setjmp so that a jump back from a libpng error crosses no object
     // constructed after that point.
@@ -45,8 +72,8 @@
     // A nonzero return means libpng hit an error in one of the calls below and jumped back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
-        return false;
+        // KeepMessage has left libpng's message in `error`.
+        return AbandonWrite(file, path, error, error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
@@ -63,6 +90,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may still hold the end of the picture, or all of a small one, so the write has only
+    // succeeded once the file closes without an error.
+    if (std::fclose(file.release()) != 0) {
+        return AbandonWrite(file, path, std::strerror(errno), error);
+    }
     return true;
 }
 
@@ -70,14 +102,14 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + png.message;
         return Image();
     }
     // Requests three 8-bit channels per pixel as output.
     png.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) {
-        error = "cannot decode " + path;
+        error = "cannot decode " + path + ": " + png.message;
         png_image_free(&png);
         return Image();
     }
